The tab row of a plugin window is meant to divide a fixed width between its tabs, but a long tab name breaks this. Its button becomes as wide as the name and makes the row, and so the window, ask for more room. Closing a tab also leaves the remaining buttons with the narrow share they had before.

Tab buttons should take equal shares whatever their names are, and take new shares when a tab closes. A name that does not fit should be shortened with an ellipsis, with the full name available as a tool tip. The button's text must stay the full name.

The tab row has a width budget, TabRowWidth, and addTab divides it by the number of tabs, the new one included. It passes the result to setMinimumWidth on the new button and on the buttons in tabGroup. That sets a lower bound only. The button is a plain QPushButton, whose size hint follows its text, and its minimum size hint is the same value. A name that needs more than its share therefore wins over the share.

The names are not always short words chosen by the program. The login window uses fixed names such as LOGIN and ADVANCED, but the config plugin passes a title variable to addTab, and that title probably comes from the portal page. I cannot assume any limit on its length, so the window has to cope with whatever it gets.

Take three tabs, one of them with a name that needs 400 pixels including the button's padding. The share is 540 / 3 = 180. Today the two short buttons ask for 180 each and the long one asks for 400, so the row asks for 760 instead of 540. With the new code all three ask for 180, the row asks for 540, and the long name is drawn with an ellipsis.

The second fault is in closeTab. It takes the tab out of the list and removes its proxy from tabRow, but it does not compute the widths again there. If one of three tabs closes, the other two keep the minimum of 180 that addTab gave them and together account for 360 of the 540. Two tabs that were added from the start would have 540 / 2 = 270 each. The same set of tabs can thus get different minimum widths depending on its history, which is hard to justify.

Both faults have one remedy: the width of a tab button should come from the share alone, and the share should be computed in one place that addTab and closeTab both call. I put that into a file-local function, shareRowWidth, which takes the list of tabs, as buttonOf takes a single one. It divides TabRowWidth by tabs.size() and sets the minimum width on each button it finds. In addTab it runs after the new tab is appended, so the divisor is the same number as the present tabs.size() + 1, and the share on adding a tab does not change.

For the width to follow the share, the hints have to stop following the text. A small subclass, TabButton, overrides sizeHint to return minimumWidth() with the height that QPushButton computes, and minimumSizeHint returns the same. LogoLabel in this file already solves its own crowding in this way, by giving its own hints and drawing its content to the room it gets, so the approach is an established one here. TabButton needs no signals or slots of its own, so it can do without Q_OBJECT, and style sheet rules written for QPushButton still match it.

I considered two simpler ways. Calling setFixedWidth with the share would stop the growth, but it would also stop the buttons from filling a window wider than 540, which their Expanding policy allows today. Shortening the string before it goes to the button would change what text() returns, and it would have to be repeated whenever the width changes. tabButtons() hands these buttons to other code, so text() should stay the real name.

So the shortening belongs in the drawing. paintEvent fills a QStyleOptionButton, replaces its text with the shortened one and draws CE_PushButton, which is also how QPushButton paints itself. The available width comes from the style's SE_PushButtonContents rectangle, so padding from the style sheet should be taken into account. Because this uses the button's actual width at the time of painting, a wide window shows more of the name, and a name that fits is drawn unchanged.

An ampersand in a button's text marks a mnemonic. Elision has to know this, or it would count the ampersand as a visible character. Passing Qt::TextShowMnemonic to elidedText measures the text as the style draws it and keeps the marker in the result. Names with an ampersand therefore look as they do now, which I leave alone because it is a separate matter.

Once a name is cut, the user needs some way to read it in full. The button decides on its tool tip when a ToolTip event arrives: if the shown text equals text(), the tool tip is cleared, otherwise it holds the name. Deciding at that moment avoids keeping the tool tip in step with every resize or style change. Qt treats a tool tip that looks like HTML as rich text, so the name is escaped and wrapped in a span, and a name containing angle brackets then appears as written. The scene should pass the event through the proxy to the button, but that is worth trying by hand.

The layout also has to learn of the new hints. The button lives in a proxy, and the file already notes for the Logout button that the proxy keeps the size hints it took until it is told otherwise. shareRowWidth therefore calls updateGeometry on each proxy after setting the width. It does so through a QGraphicsLayoutItem pointer, because QGraphicsWidget declares its override as protected.

In closeTab the call goes right after the proxy leaves tabRow. The list no longer contains the closed tab by then, and activateTab is called further down, so the remaining buttons have their new minimum widths before the next page is activated. When the last tab closes, the list is empty, and shareRowWidth returns before it divides by zero.

There is a cost when a window has many tabs. With ten tabs the share is 54 pixels, and even a fairly short name may be cut where the row would have grown before, unless the window is wide enough to stretch the buttons. I accept this, since keeping the row to its width is the purpose, and the tool tip still gives the whole name. A lower limit on the share would bring the growth back.

A test can check all of this through tabButtons(). After three tabs are added, one with a very long name, each button should have a sizeHint width of 180, and text() of the long one should still be the full name. After one tab closes, both remaining buttons should have a minimum width of 270. Sending a ToolTip event to the long button at its share should leave a tool tip containing the name, while a short name that fits should leave it empty. The exact ellipsis position depends on the font, so I would not pin it.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGraphicsLinearLayout>
 #include <QGraphicsProxyWidget>
 #include <QImage>
@@ -18,6 +19,8 @@
 #include <QMovie>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 #include <QVariant>
 
@@ -50,6 +53,74 @@
 {
     return tab.button ? qobject_cast<QPushButton*>(tab.button->widget()) : nullptr;
 }
+
+// Gives every tab button an equal share of TabRowWidth. With three tabs each gets 540 / 3 = 180,
+// and once one of them is closed the other two get 270.
+void shareRowWidth(const QList<PluginWindow::PluginWindowTab>& tabs)
+{
+    if (tabs.isEmpty())
+        return;
+    const int width = TabRowWidth / tabs.size();
+    for (const PluginWindow::PluginWindowTab& tab : tabs) {
+        QPushButton* button = buttonOf(tab);
+        if (!button)
+            continue;
+        button->setMinimumWidth(width);
+        // The proxy keeps the size hints it took from the button until told.
+        QGraphicsLayoutItem* proxy = tab.button;
+        proxy->updateGeometry();
+    }
+}
+
+// A tab's button, as wide as its share of the row asks, whatever its name. A
+// name too long for the button is cut with an ellipsis as it is drawn, and
+// the tool tip then gives it whole; text() is always the full name.
+class TabButton : public QPushButton
+{
+public:
+    explicit TabButton(const QString& name) : QPushButton(name) {}
+    // The width is the share set by shareRowWidth. QPushButton's own hint
+    // would keep the button at least as wide as its name.
+    QSize sizeHint() const override
+    {
+        return {minimumWidth(), QPushButton::sizeHint().height()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Settled only when the tool tip is asked for, so it always matches the present width.
+        // The name is escaped inside a tag, so that one with angle brackets shows as written.
+        if (event->type() == QEvent::ToolTip) {
+            const bool whole = shownText() == text();
+            setToolTip(whole ? QString()
+                             : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+        }
+        return QPushButton::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        Q_UNUSED(event);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The name as it fits between the button's borders and padding now; the
+    // name itself when there is room for all of it.
+    QString shownText() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return option.fontMetrics.elidedText(text(), Qt::ElideRight, room.width(),
+                                             Qt::TextShowMnemonic);
+    }
+};
 
 // The icon of file, faded when its button cannot act, as its text fades:
 // the style's own disabled form of a grey icon hardly differs from it.
@@ -187,7 +258,7 @@
         page->toolBarItem()->setVisible(true);
     }
 
-    auto* button = new QPushButton(name);
+    auto* button = new TabButton(name);
     // Activation first, so that the tab is shown before anyone hears of the click.
     connect(button, &QPushButton::clicked, this, [this, name] { activateTab(name); });
     connect(button, &QPushButton::clicked, this, [this, name] { clickedTab(name); });
@@ -201,13 +272,6 @@
     button->setObjectName(QStringLiteral("pluginWindowTab"));
     button->setFixedHeight(hidden ? 0 : 35);
 
-    // The width is shared out over all tabs, the new one included. With two tabs already present,
-    // each of the three buttons gets at least 540 / 3 = 180.
-    const int width = TabRowWidth / (tabs.size() + 1);
-    button->setMinimumWidth(width);
-    for (QAbstractButton* other : tabGroup->buttons())
-        other->setMinimumWidth(width);
-
     // The tab keeps the proxy, and buttonOf reaches the QPushButton through it.
     auto* proxy = new QGraphicsIntegerProxyWidget();
     proxy->setWidget(button);
@@ -222,6 +286,8 @@
     tabs.append(tab);
     tabRow->addItem(proxy);
     tabRow->setAlignment(proxy, Qt::AlignHCenter);
+    // The new tab is in the list by now, so the width is shared out over it too.
+    shareRowWidth(tabs);
 
     // The previous last button is now a middle one, so every button is marked again.
     updateTabStyleSheet();
@@ -339,6 +405,9 @@
     }
     if (t.button)
         tabRow->removeItem(t.button);
+    // The tabs that stay take over the closed one's share, before activateTab below shows the
+    // next page.
+    shareRowWidth(tabs);
     if (t.page) {
         // Only the shown page is deactivated, matching the activate call it received in
         // activateTab.
